In a syntax error report, the caret lands too far right when the source line has a lone carriage return before the failure. The shown line leaves that character out, yet the caret row still allows a blank for it. The caret should stand under the character that failed, since that is what readers look at. The line and column numbers and the shown source line should stay as they are.

render_syntax_error builds the displayed line by dropping every line break in raw, unless the failure itself sits on a break, in which case each break is drawn as a symbol. The caret row is then built by walking line and counting characters until chars + 1 reaches lc.column. Those two steps disagree about a lone carriage return. line_col_at documents that a lone one counts as a column, so lc.column includes it, but line no longer contains it. Each dropped carriage return before the failure therefore pushes the caret one character too far, or to the end of the line if it runs out first.

Take the input "a\rb" with pos 2, where the failure is on b. The column is 3 and the displayed line is "ab". The present loop consumes both a and b before it stops, so the caret row gets two blanks and the caret stands after b. It should get one blank, for a, which puts the caret under b.

The column itself is right by its contract, and tests and callers rely on it, so I leave line_col_at alone. Drawing a lone carriage return as a symbol in every report would also align the caret, but it would change the displayed source line, which nobody needs for this. Subtracting the number of dropped breaks from the column would work too, but it keeps two separate counts that have to agree. I prefer to take the position from the displayed line directly: append the part of raw before pos, note the size of line as failure, then append the rest. The break handling is then needed twice, so it moves into a small helper, append_shown. The caret loop compares its byte index with failure, and the chars counter goes away. For "a\rb", failure is 1, so the loop stops at b after one blank.

Splitting raw at pos cannot change the displayed text, because a line break is a single byte and each half is processed the same way. The split is always in range: pos is clamped to the input size and raw is the line around it, while an empty input gives zero for both start and pos. If the failure is on a break, the symbols are in line and are counted in failure, so "a\rb\n" with pos 3 still gets three blanks. The loop still refuses to stop on a stray continuation byte, and a pos inside a multi-byte character still puts the caret after that character, as the column count did. Tabs and escape widths are handled by the same code as before.

A test should pin the whole report for "a\rb" at pos 2: the location remains 1:3, the source row remains "ab", and the caret stands under b. A case with two lone carriage returns and one with the failure on the final line feed would cover the rest. The prompt code passes reports through clip_syntax_report, which cuts around the caret, so its excerpt should probably centre on the right character as well.

@@ -11,6 +11,19 @@
 
 namespace {
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends a part of a source line to `out` as a report shows it: its line
+// breaks drawn as symbols, or else dropped.
+void append_shown(std::string& out, std::string_view part, bool draw_breaks) {
+    for (std::size_t from = 0; from < part.size();) {
+        std::size_t brk = from;  // the next line break (find_first_of would search the set per byte)
+        while (brk < part.size() && part[brk] != '\r' && part[brk] != '\n') ++brk;
+        out.append(part.substr(from, brk - from));
+        if (brk == part.size()) break;
+        if (draw_breaks) out += part[brk] == '\r' ? "\u240D" : "\u240A";
+        from = brk + 1;
+    }
+}
 
 // The UTF-8 continuation bytes in [from, to), eight bytes at a time: a
 // continuation byte has its top bit set and the next one clear.
@@ -91,33 +104,23 @@
     // kept, so that the caret lines up).
     std::string line;
     line.reserve(raw.size() + 8);
-    for (std::size_t from = 0; from < raw.size();) {
-        std::size_t brk = from;  // the next line break (find_first_of would search the set per byte)
-        while (brk < raw.size() && raw[brk] != '\r' && raw[brk] != '\n') ++brk;
-        if (brk == raw.size()) {
-            line.append(raw.substr(from));
-            break;
-        }
-        line.append(raw.substr(from, brk - from));
-        if (on_break) line += raw[brk] == '\r' ? "\u240D" : "\u240A";
-        from = brk + 1;
-    }
+    append_shown(line, raw.substr(0, pos - start), on_break);
+    const std::size_t failure = line.size();  // the failure's byte offset in `line`
+    append_shown(line, raw.substr(pos - start), on_break);
     const std::string shown = unicode::escaped(line, true);
-    // Blanks up to the failure's column: a tab for a tab, as many spaces as
-    // a character's escape is long for an escaped one, a space for any other.
+    // Blanks up to the failure: a tab for a tab, as many spaces as a
+    // character's escape is long for an escaped one, a space for any other.
+    // A dropped lone CR takes none, though the column counts it.
     std::string caret;
-    caret.reserve(lc.column - 1 + 4);
-    std::uint32_t chars = 0;
+    caret.reserve(failure + 4);
     for (std::size_t i = 0; i < line.size();) {
-        const bool counts = !is_continuation(line[i]);  // a stray continuation byte is no character
-        if (counts && chars + 1 >= lc.column) break;
+        if (i >= failure && !is_continuation(line[i])) break;  // a stray continuation byte is no character
         const bool tab = line[i] == '\t';
         const std::size_t width = unicode::escaped_width(line, i, true);
         if (tab)
             caret += '\t';
         else
             caret.append(width, ' ');
-        chars += counts ? 1 : 0;
     }
     caret += "^---";
     const std::string number = std::to_string(lc.line);
